When the two fixed elevation limits are in the wrong order, `Display_Refresh` tells the operator before it has placed or drawn anything. The redraw then waits for the answer, behind a main window that still shows its old arrangement. The redraw should finish first and the same message should come last, also when there is no main window or the layout cannot be made. What is drawn and the depth limits stay as they are today.

While there, make `Display_Refresh` and `Log_PlotAll` read as a sequence of stages. Today the gathering of settings, window sizes and plot surfaces buries their order.

`Display_Refresh` does its work in a fixed order: it settles the depth limits, places the windows, then draws the plots at their new sizes. The elevation part comes first, because a fixed elevation window has to become depth limits before anything is plotted. The trouble is that the same block also talks to the operator. When `elevationDepthWindow` returns no value, `prompter.info` is called on the spot, ahead of the main window test, the layout and every plot.

That call is synchronous, so everything after it waits for it to return. The prompter probably opens a modal message box, which runs an event loop of its own. If so, the operator reads the message in front of a window that has not yet been rearranged, and other events can be handled while this redraw is only partly done. Nothing in the later stages depends on the message having been read, so there is no reason for it to come first.

Take a main window that is 1200 pixels wide after a resize, with the box for `chkManualScaleLog` 2 ticked and the texts "80" and "95" in `txtElevScale` 0 and 1. The first text is the upper elevation and the second the lower one, so the lower limit is not below the upper and `elevationDepthWindow` gives `nullopt`. Under the present code the message comes up, and the layout for the new width is computed when it returns. Under the new code `settleElevationWindow` returns false, the windows are placed and plotted for the new width, and `kElevationOrderMessage` follows.

With "95" and "80" the pair is in order. Both versions write `depthMin` and `depthMax` to `txtDepthMin` and `txtDepthMax` before the layout, and neither gives a message. This is the part that must stay at the front: the limits have to be in the settings before `Log_PlotAll` runs. So I separate the settling from the telling and move the telling alone.

The function has two early exits: one when `frmA_` is null, and one when `laidOut` is false. Today the message is given in both cases, because it comes before either test. If I simply put the call on the last line, a minimised window with a wrong pair would no longer produce the message, which is a change nobody wants. I therefore define a small local lambda, `finish`, right after the settling, and both early exits and the normal end go through it.

A scope guard would cover every exit without naming it, but its destructor would then open a message box. An exception from the prompter inside a destructor would end the program, and a dialog that appears at a closing brace is easy to miss when reading. Writing `return finish();` at two places and `finish();` at the end is plain. The cost is that somebody who adds another exit has to remember it, so the comment above the lambda says that every way out goes through it.

I also consider wrapping the placing and drawing in one inner function, with a single call to the prompter after it. That would work, but it would indent the whole body one level deeper for the sake of two exits. Declaring a new private member function is no better, since the class declaration would have to change for something that matters only inside this translation unit.

Once the message has moved, the rest of the function still hides its order behind detail. Eight assignments fill a `LayoutInput`, some multiplied by `kTwipsPerPixel` and some not, before the one call that matters. I move them to `measureWindows`, which takes the windows it reads as parameters. The rule about units goes with them: the scale sizes and the panel's width are taken as they come, and the four sizes given in pixels pass through `toTwips`. That helper stands beside `px`, which converts the other way. A command window 100 pixels high still goes into the layout as 1500 twips.

`Log_PlotAll` has the same shape. A dozen lines copy panes and left edges into `LogPlotSurfaces` before the depth unit, the callback and the graph screen are dealt with. `collectSurfaces` takes over that copying, including the detail that the scatter-and-fluorescence window holds two panes which share a form and a top, while each keeps its own picture and left edge. It fills a structure passed by reference instead of returning one, so it asks nothing about whether that type can be copied or moved.

What follows a successful plot becomes `showLogPlots`: the "Depth (M)" or "Depth (Ft)" label, the update of the main log window, and the update of the secondary windows that are visible. The early return when the plotter answers false stays in `Log_PlotAll`, just ahead of that call, so the label and the windows are still left alone in that case. The caption is read after the plotter has run, as now, which matters because the plotter receives the structure and might change it.

All the new functions are file-local and receive what they need as arguments, because free functions cannot reach the private members of `Application`. `settleElevationWindow` takes the hub and not the log record, so `cData()` is still asked for only when the elevation box is ticked. The file also uses `std::max` without including `<algorithm>` itself. As I now name `std::array` and `std::string` in the helpers too, I include the three headers these names come from.

The difference a caller can notice is the position of the message relative to the redraw. By the time the prompter is called, the limits are settled, and any layout and plotting that could be done is done. If the main window goes away while the message is up, this function touches nothing afterwards. The message still comes at each redraw for as long as the wrong pair stands, as it does today; whether it should come less often is a separate question, which I leave alone.

A test should use a scripted prompter and a wrong pair, and have the prompter look at `lastLayout()` at the moment it is called. After a change of the window's size it should already find the new arrangement there, where the present code would still give the old one. The same test should confirm that the two depth texts keep their former values and that one refresh gives one message.

Two more cases are worth pinning down. With the main window minimised and a wrong pair, the message must still come while `lastLayout()` stays as it was. With a pair in order, the depth limits must already be written when the plots are drawn, and the prompter must stay silent. For the reorganised surfaces, the existing drawing tests probably cover the panes, but I still have to check that one of them shows the scatter-and-fluorescence window, since a swapped left edge would show only there.

@@ -4,7 +4,10 @@
 #include "app/application.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "analysis/frm_butterfly.h"
 #include "app/control_panel/frm_tab.h"
@@ -24,11 +27,76 @@
 // would drop.
 int px(int twips) { return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel)); }
 
+// The way back: widgets give their sizes in pixels, the layout takes twips.
+int toTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
 void place(QWidget* w, const TwipRect& r) {
     if (w == nullptr) return;
     // A width or height that comes to 0 or less is raised to 1 pixel, so the rectangle is never
     // empty.
     w->setGeometry(px(r.left), px(r.top), std::max(1, px(r.width)), std::max(1, px(r.height)));
+}
+
+using SecondaryWindows = std::array<display::SecondaryPlotWindow*, 5>;
+
+// Turns a fixed elevation window into a depth window, when the panel asks for one. False when the
+// two elevations are in the wrong order: the depth limits then keep their former values, and
+// telling the operator is left to the caller.
+bool settleElevationWindow(core::Settings& settings, fCH& hub) {
+    if (!settings.checked("Tab", "chkManualScaleLog", 2)) return true;
+    const core::cRYN_Data& d = hub.cData();
+    // The altitude is taken in the log's own unit, metres or feet.
+    const float e = d.Metric() ? d.Altitude_M() : d.Altitude_Ft();
+    const auto t =
+        elevationDepthWindow(e, settings.text("Tab", "txtElevScale", 0), settings.text("Tab", "txtElevScale", 1));
+    if (!t) return false;
+    settings.setText("Tab", "txtDepthMin", t->depthMin);
+    settings.setText("Tab", "txtDepthMax", t->depthMax);
+    return true;
+}
+
+// What the layout has to know of the windows as they stand. It works in twips, so sizes that
+// widgets give in pixels are converted here; the main window's scale sizes and the panel's width go
+// in as they come.
+LayoutInput measureWindows(frmA& form, int panelWidth, const QWidget& panel, const QWidget& command,
+                           display::frmWave& wave) {
+    LayoutInput in;
+    in.scaleWidth = form.scaleWidth();
+    in.scaleHeight = form.scaleHeight();
+    in.minimized = form.isMinimized();
+    in.tabLeft = toTwips(panel.x());
+    in.tabWidth = panelWidth;
+    in.commandHeight = toTwips(command.height());
+    in.waveLeastHeight = toTwips(wave.leastHeight());
+    in.scrollBarWidth = toTwips(wave.scrollBarWidth());
+    return in;
+}
+
+// The panes of the main log window and of the secondary windows, as the plotter takes them.
+void collectSurfaces(display::LogPlotSurfaces& sf, display::frmFVD& fvd, const SecondaryWindows& secondary) {
+    sf.rate = secondary[display::kRateWindow]->pane();
+    sf.scatter = secondary[display::kScatterWindow]->pane();
+    sf.fluor = secondary[display::kFluorWindow]->pane();
+    sf.cond = secondary[display::kCondWindow]->pane();
+    display::SecondaryPlotWindow& sfw = *secondary[display::kScatterFluorWindow];
+    // Both panes lie in one window, so form and top are taken from the first, while each keeps its
+    // own picture and left edge.
+    const display::PlotPane s0 = sfw.pane(0), s1 = sfw.pane(1);
+    sf.scatterFluorScatter = s0.picture;
+    sf.scatterFluorFluor = s1.picture;
+    sf.scatterFluorForm = s0.form;
+    sf.scatterFluorTop = s0.top;
+    sf.scatterFluorScatterLeft = s0.left;
+    sf.scatterFluorFluorLeft = s1.left;
+    sf.main = fvd.pane();
+}
+
+// After a plot: the depth label in the unit drawn, and a repaint of the windows that show.
+void showLogPlots(display::frmFVD& fvd, const SecondaryWindows& secondary, const std::string& unit) {
+    fvd.lblDepth().setText(QStringLiteral("Depth (%1)").arg(QString::fromStdString(unit)));
+    fvd.update();
+    for (auto* w : secondary)
+        if (w->isVisible()) w->update();
 }
 
 }  // namespace
@@ -64,41 +132,22 @@
 
 // Settles the depth limits first, then places the windows, then draws, so that the plots are drawn
 // at their new sizes. It stops before drawing when there is no main window or the layout cannot be
-// made.
+// made. Elevations in the wrong order are told to the operator last, once nothing of the redraw is
+// left to do, so the message holds up no stage of it.
 void Application::Display_Refresh(bool skipCallouts) {
-    // A fixed elevation window becomes a depth window.
-    if (settings.checked("Tab", "chkManualScaleLog", 2)) {
-        const core::cRYN_Data& d = hub_->cData();
-        // The altitude is taken in the log's own unit, metres or feet.
-        const float e = d.Metric() ? d.Altitude_M() : d.Altitude_Ft();
-        const auto t =
-            elevationDepthWindow(e, settings.text("Tab", "txtElevScale", 0), settings.text("Tab", "txtElevScale", 1));
-        if (t) {
-            settings.setText("Tab", "txtDepthMin", t->depthMin);
-            settings.setText("Tab", "txtDepthMax", t->depthMax);
-        } else {
-            // The depth limits keep their former values and the redraw goes on with them.
-            prompter.info(kElevationOrderMessage, "", core::MessageIcon::None);
-        }
-    }
+    const bool elevationsInOrder = settleElevationWindow(settings, *hub_);
+    // Every way out below goes through here, so the message comes also when nothing is drawn.
+    const auto finish = [this, elevationsInOrder] {
+        if (!elevationsInOrder) prompter.info(kElevationOrderMessage, "", core::MessageIcon::None);
+    };
     // The children used below are not tested for null, so they must exist once the main window
     // does.
-    if (frmA_ == nullptr) return;
-    LayoutInput in;
-    in.scaleWidth = window().scaleWidth();
-    in.scaleHeight = window().scaleHeight();
-    in.minimized = window().isMinimized();
-    // The layout works in twips, so sizes that widgets give in pixels are converted here; the
-    // window's scale sizes and the tab's width go in as they come.
-    in.tabLeft = frmTab_->x() * kTwipsPerPixel;
-    in.tabWidth = tab_->width();
-    in.commandHeight = frmCommand_->height() * kTwipsPerPixel;
-    in.waveLeastHeight = frmWave_->leastHeight() * kTwipsPerPixel;
-    in.scrollBarWidth = frmWave_->scrollBarWidth() * kTwipsPerPixel;
-    const DisplayLayout l = layoutDisplay(in);
+    if (frmA_ == nullptr) return finish();
+    const DisplayLayout l =
+        layoutDisplay(measureWindows(window(), tab_->width(), *frmTab_, *frmCommand_, *frmWave_));
     // Leaving before layout_ is replaced keeps the last good layout, and nothing is moved or
     // drawn.
-    if (!l.laidOut) return;
+    if (!l.laidOut) return finish();
     layout_ = l;
     applyLayout(l);
     // The wavelength-series window stays over the command window wherever the layout put it.
@@ -113,6 +162,7 @@
     if (!skipCallouts)
         for (int k = 0; k < 5; ++k) callouts_->Callout_PlotWave(k);
     cursor_->Crosshair_HideAll();
+    finish();
 }
 
 void Application::Wave_Plot(bool hideFit) {
@@ -129,21 +179,7 @@
 void Application::Log_PlotAll() {
     if (frmFVD_ == nullptr) return;
     display::LogPlotSurfaces sf;
-    sf.rate = secondary_[display::kRateWindow]->pane();
-    sf.scatter = secondary_[display::kScatterWindow]->pane();
-    sf.fluor = secondary_[display::kFluorWindow]->pane();
-    sf.cond = secondary_[display::kCondWindow]->pane();
-    display::SecondaryPlotWindow& sfw = *secondary_[display::kScatterFluorWindow];
-    // Both panes lie in one window, so form and top are taken from the first, while each keeps its
-    // own picture and left edge.
-    const display::PlotPane s0 = sfw.pane(0), s1 = sfw.pane(1);
-    sf.scatterFluorScatter = s0.picture;
-    sf.scatterFluorFluor = s1.picture;
-    sf.scatterFluorForm = s0.form;
-    sf.scatterFluorTop = s0.top;
-    sf.scatterFluorScatterLeft = s0.left;
-    sf.scatterFluorFluorLeft = s1.left;
-    sf.main = frmFVD_->pane();
+    collectSurfaces(sf, *frmFVD_, secondary_);
     sf.depthUnitCaption = hub_->modes.gMetric ? "M" : "Ft";
     sf.rateChoiceForced = [this] { secondary_[display::kRateWindow]->syncFromModel(); };
     if (state.gGraphsShown && windows.graphSurfaces) {
@@ -152,10 +188,7 @@
     }
     // On false the depth label and the windows stay as they are.
     if (!plotter_->Log_PlotAll(hub_->arrays, hub_->modes, hub_->cData(), sf)) return;
-    frmFVD_->lblDepth().setText(QStringLiteral("Depth (%1)").arg(QString::fromStdString(sf.depthUnitCaption)));
-    frmFVD_->update();
-    for (auto* w : secondary_)
-        if (w->isVisible()) w->update();
+    showLogPlots(*frmFVD_, secondary_, sf.depthUnitCaption);
 }
 
 // Each read-out is updated if it is bound, conductivity just when condOn is set as well. The
